PaintIcon and PaintWindow spell out the title row by hand: the icon picks foreground and background separately, and the window repeats colour and clip for each gadget cell and title blank. Simplify this so the look is easier to adjust, with every painted cell unchanged.

PaintIcon writes its title with s.text and tests active twice, once for the foreground and once for the background, although kActiveTitle and c are both complete Colours pairs. In PaintWindow, each cell of the control-menu box and both buttons repeats MakeCell(..., c) and the clip r, and the title's two blanks are separate put calls around DrawCaption. None of this is wrong, but a change to how a title is coloured or clipped has to be made in several expressions that say the same thing.

DrawCaption already takes a Caption, a Colours pair, a clip and a show_access flag, so the icon can use it with show_access false, which keeps the access key plain as the comment there requires. The clip rectangle starts where the text starts, so naming it room lets one value supply both. In PaintWindow, a small local lambda is enough for the gadgets, because only this block puts single cells in those colours and within that clip. I prefer it to a string for the box, since a string would have to repeat the value of glyph::kSquare. The lambda takes y as well as x, because the buttons use their own y and I do not want to assume that it equals r.y. One fill of the title's whole width replaces the two blanks, and it has to come before DrawCaption, which then writes over the middle.

Take the title "Main" with l.caption.x at 5 and l.caption.w at 20. Then len is 6 and x is 12. At present, blanks go to columns 12 and 17 and the text to 13 through 16. With the fill, columns 12 through 17 become blank first and the text then covers 13 through 16, so the result is identical. For an active icon, the present code picks kActiveTitle.fg and kActiveTitle.bg separately, and the new code passes kActiveTitle whole, which gives the same two colours.

A narrow caption area behaves as before, because the fill goes through the same clip as the text. PaintIcon no longer names std::string, so the <string> include can go. A test should compare cells for active and inactive forms, an icon whose caption has an access key, and a title wider than its room.

@@ -4,7 +4,6 @@
 #include "look.h"
 
 #include <cstdint>
-#include <string>
 
 namespace forms {
 
@@ -47,9 +46,8 @@
   DrawBox(s, r, c, r, f.tracking != Tracking::None ? kDouble : kSingle);
   const Rect inside = Shrink(r);
   // The title plainly: no access key highlighted.
-  const std::string& title = l.captions[0].text;
-  s.text(inside.x + 1, inside.y, title, active ? kActiveTitle.fg : c.fg, active ? kActiveTitle.bg : c.bg,
-         Rect{inside.x + 1, inside.y, std::max(inside.w - 2, 0), 1});
+  const Rect room{inside.x + 1, inside.y, std::max(inside.w - 2, 0), 1};
+  DrawCaption(s, room.x, room.y, l.captions[0], active ? kActiveTitle : c, room, false);
 }
 
 void PaintMenu(Screen& s, const Menu& m) {
@@ -80,16 +78,17 @@
   DrawBox(s, r, c, r, f.tracking != Tracking::None ? kDouble : kSingle);
   // Title row, unless it lies outside the drawing area.
   if (Meets(s, Rect{r.x, r.y, r.w, 1})) {
+    // One cell of a gadget, in the form's colours.
+    const auto mark = [&](int x, int y, std::uint8_t ch) { s.put(x, y, MakeCell(ch, c), r); };
     if (!l.box.empty()) {
-      s.put(l.box.x, r.y, MakeCell('[', c), r);
-      s.put(l.box.x + 1, r.y, MakeCell(glyph::kSquare, c), r);
-      s.put(l.box.x + 2, r.y, MakeCell(']', c), r);
+      mark(l.box.x, r.y, '[');
+      mark(l.box.x + 1, r.y, glyph::kSquare);
+      mark(l.box.x + 2, r.y, ']');
     }
-    if (!l.minimize.empty()) s.put(l.minimize.x, l.minimize.y, MakeCell(glyph::kTriangleDown, c), r);
+    if (!l.minimize.empty()) mark(l.minimize.x, l.minimize.y, glyph::kTriangleDown);
     // The maximize button shows what it will do: maximize, or restore.
     if (!l.maximize.empty())
-      s.put(l.maximize.x, l.maximize.y,
-            MakeCell(f.window == WindowState::Maximized ? glyph::kUpDown : glyph::kTriangleUp, c), r);
+      mark(l.maximize.x, l.maximize.y, f.window == WindowState::Maximized ? glyph::kUpDown : glyph::kTriangleUp);
     const Caption& title = l.captions[0];
     if (!title.text.empty()) {
       // The caption with a blank either side, centred in the room for it.
@@ -97,9 +96,8 @@
       const int x = l.caption.x + std::max((l.caption.w - len) / 2, 0);
       const Colours tc = active ? kActiveTitle : c;
       const Rect clip = l.caption.intersect(r);
-      s.put(x, r.y, MakeCell(' ', tc), clip);
+      s.fill(Rect{x, r.y, len, 1}, MakeCell(' ', tc), clip);
       DrawCaption(s, x + 1, r.y, title, tc, clip);
-      s.put(x + len - 1, r.y, MakeCell(' ', tc), clip);
     }
   }
   if (!l.bar.empty() && Meets(s, l.bar)) PaintMenuBar(s, f, l);
